DecodeStoredPng refuses valid 8-bit RGBA pictures whose image data is stored uncompressed if a scanline uses a filter or the picture is interlaced. Neither property has anything to do with compression, so a picture that is saved again by another tool can fail the data checks although its pixels are intact. Such pictures should decode to the same top-first RGBA rows as plain ones, for the five standard filters and for Adam7 interlacing. Unknown filters and interlace methods must still be refused with a reason that fits, and a refused filter should leave no partial pixels behind.

DecodeStoredPng accepts less than its declaration promises. The declaration speaks of an 8-bit RGBA PNG whose image data is stored uncompressed, and a filtered or interlaced picture can be exactly that. The present code turns both away: the IHDR branch requires Data[12] to be 0, and the row loop gives up with "a filtered scanline" as soon as a row starts with a byte other than 0.

Both refusals come from one simplification. The code treats the unpacked bytes in Raw as the picture itself, with one filter byte in front of each row, and appends the rest of the row to Out.Rgba. That holds only for filter 0 and for rows that arrive complete and in order. A filter stores differences from neighbouring bytes, and interlacing sends the picture as seven smaller ones, so in either case the bytes have to be transformed or moved before they are pixels.

I want to extend the decoder at that point and leave the earlier stages as they are. The chunk CRC, the deflate block handling and the Adler-32 comparison work on bytes whose meaning does not depend on filters or interlacing. Undoing a filter before the Adler-32 comparison would even be wrong, because that checksum covers the filtered bytes. The new work therefore starts once Raw is complete and verified, and it may change Raw in place because nothing reads the filtered form afterwards.

Supporting Huffman-coded deflate blocks would be a different matter, and I leave it out. The function is named and documented for stored data, and a compressed picture should go on being refused. Filters and interlacing, by contrast, fall within what the declaration already describes, so neither the signature nor the meaning of FPng has to change.

For interlacing I describe a pass by its first column, its first row and the two steps between its pixels. FPngPass holds those four numbers and derives the number of columns and rows for a given picture size. A picture without interlacing is then a single pass that starts at 0, 0 with steps of 1. This lets both kinds run through the same code, and I prefer it to a second interlaced branch beside the present row loop, because two loops would each need the filter handling.

The size check has to follow the passes. Today it expects 1 + 4 * Width bytes per row times the height. For a 3 x 3 picture that is 13 * 3 = 39 bytes, and the single pass of a plain picture gives the same 39. With Adam7 the same picture has pixels in passes 1, 4, 5, 6 and 7, which take 5, 5, 9, 10 and 13 bytes, so 42 in total. The extra 3 bytes are filter bytes, since the passes have six rows together instead of three.

Small pictures are where interlacing is easy to get wrong. In the 3 x 3 example the second pass starts at column 4 and the third at row 4, so neither holds a pixel. A pass without columns must contribute no filter bytes, although its row count can still be above zero. Bytes therefore returns 0 in that case, and DecodePngPass returns early for it. Without that rule the expected size would be too large, and every later pass would be read from the wrong offset.

For the filters I use one function that restores a row in place from left to right. The left neighbour is the byte four positions earlier, because a pixel has four bytes, and it counts as 0 for the first pixel. The row above is passed as a pointer that is null for the first row, and its bytes then count as 0 as well. In an interlaced picture the row above means the previous row of the same pass, so DecodePngPass starts each pass with a null Prior.

A short example shows the difference. Take a picture of 2 x 1 pixels whose row is the filter byte 1 followed by 10, 20, 30, 255 and 5, 5, 5, 0. The present code sees the 1 and returns false with "a filtered scanline". With the filter undone, the second pixel becomes 15, 25, 35, 255 and the function returns true. The same pixels stored with filter 0 give identical Rgba bytes, which is the property that matters to a comparison.

The arithmetic of the other filters needs care in two places. The average filter must add the two neighbours without wrapping at 256: for 200 and 100 the prediction is 150, whereas an 8-bit sum would give 22. The Paeth filter picks whichever of left, above and upper left is closest to left + above - upper left, and ties are resolved in that order. For 10, 20 and 12 the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. Working in int covers both, and only the final sum is cut to a byte.

Invalid input still has to fail with a reason. Interlace methods above 1 are refused in the IHDR branch, and the text there has to change because "without interlace" is no longer the requirement. A filter byte above 4 is refused with a text that includes its number, so a value of 5 reads "unknown scanline filter 5". Callers such as the catalogue test assert on the result and print Why, so a changed text only alters what they would show on a failure. Probably no test compares these texts exactly, but that is worth checking.

Writing pixels to scattered positions also changes how Out.Rgba is filled. The present loop appends row by row, which is impossible when the first pass already touches every eighth column and row. I therefore give the buffer its full size first and let each pass write into it. If a pass then fails, the buffer would have the right size but partly zero content, which could be mistaken for a picture, so I clear it before returning false. Today a bad filter in the second row leaves the first row in the buffer.

Plain pictures must come out as before, and they do. With filter 0 the prediction is 0 and each byte keeps its value, and with steps of 1 the target position of a pixel is simply its own row and column. The cost is a loop over the bytes instead of a block insert, which is acceptable for test support code. Width and height are still checked for being positive in the same condition as the byte count, before any pixel buffer is allocated.

A test should build small pictures in memory and pin down four things. Each of the five filters should yield the same pixels as filter 0, with at least two rows and two columns so that every neighbour is used. An Adam7 picture of 3 x 3 and one of at least 8 x 8 should match their plain counterparts, which covers both empty and complete pass sets. Filter 5 and interlace method 2 should be refused, the former with an empty Rgba. A compressed block should also still be refused.

@@ -3,8 +3,9 @@
  * files pass through the engine's JSON reader, and the generated ones are kept in a cache, from
  * which the mesh library is built once under lower-case names. Binary data is checked by
  * hand-written decoders: the PNG reader verifies chunks with the CRC and the unpacked image data
- * with Adler-32. Helpers return empty values, null or false for bad input, while those that supply
- * shared data or a track also record a test failure and hand back a usable substitute.
+ * with Adler-32, and then undoes the scanline filters and the interlacing. Helpers return empty
+ * values, null or false for bad input, while those that supply shared data or a track also record a
+ * test failure and hand back a usable substitute.
  */
 #include "GameDataSet.h"
 
@@ -12,6 +13,8 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fstream>
@@ -243,6 +246,129 @@
 		return (B << 16) | A;
 	}
 
+	namespace
+	{
+		// The pixels that one pass of a picture carries: every StepX-th column from StartX on, in
+		// every StepY-th row from StartY on.
+		struct FPngPass
+		{
+			size_t StartX, StartY, StepX, StepY;
+
+			// Both counts round up, since a last step that is cut short still holds its first
+			// pixel. A picture that ends before the start has no pixel in the pass.
+			size_t Columns(size_t Width) const
+			{
+				return Width > StartX ? (Width - StartX + StepX - 1) / StepX : 0;
+			}
+			size_t Rows(size_t Height) const
+			{
+				return Height > StartY ? (Height - StartY + StepY - 1) / StepY : 0;
+			}
+			// Each row is one filter byte and 4 bytes per pixel, so a 2 x 2 picture in a single
+			// pass needs 2 * 9 = 18 bytes. A pass without columns has no filter bytes either.
+			size_t Bytes(size_t Width, size_t Height) const
+			{
+				const size_t Count = Columns(Width);
+				return Count == 0 ? 0 : (1 + 4 * Count) * Rows(Height);
+			}
+		};
+
+		// A picture without interlace is one pass that takes every pixel. Adam7 sends seven, each
+		// filling gaps that the earlier ones left, and together they hold every pixel once.
+		const std::vector<FPngPass>& PngPasses(bool bInterlaced)
+		{
+			static const std::vector<FPngPass> Whole = {{0, 0, 1, 1}};
+			static const std::vector<FPngPass> Adam7 = {
+				{0, 0, 8, 8},
+				{4, 0, 8, 8},
+				{0, 4, 4, 8},
+				{2, 0, 4, 4},
+				{0, 2, 2, 4},
+				{1, 0, 2, 2},
+				{0, 1, 1, 2},
+			};
+			return bInterlaced ? Adam7 : Whole;
+		}
+
+		// Picks the neighbour closest to Left + Above - UpperLeft. On a tie Left goes before Above
+		// and Above before UpperLeft; another order would restore wrong pixels.
+		int PaethPredictor(int Left, int Above, int UpperLeft)
+		{
+			const int Estimate = Left + Above - UpperLeft;
+			const int ToLeft = std::abs(Estimate - Left);
+			const int ToAbove = std::abs(Estimate - Above);
+			const int ToUpperLeft = std::abs(Estimate - UpperLeft);
+			if (ToLeft <= ToAbove && ToLeft <= ToUpperLeft)
+			{
+				return Left;
+			}
+			return ToAbove <= ToUpperLeft ? Above : UpperLeft;
+		}
+
+		// Turns the filtered bytes of a row back into pixels, in place. Prior is the restored row
+		// above it in the same pass, or null for the first one. False for an unknown filter.
+		bool UnfilterPngRow(int Filter, uint8_t* Row, const uint8_t* Prior, size_t Length)
+		{
+			if (Filter > 4)
+			{
+				return false;
+			}
+			for (size_t I = 0; I < Length; ++I)
+			{
+				// Neighbours are whole pixels away, hence the 4, and count as zero outside the
+				// picture. Those on the left are restored already.
+				const int Left = I >= 4 ? Row[I - 4] : 0;
+				const int Above = Prior ? Prior[I] : 0;
+				const int UpperLeft = Prior && I >= 4 ? Prior[I - 4] : 0;
+				int Predicted = 0;
+				switch (Filter)
+				{
+				case 1: Predicted = Left; break;
+				case 2: Predicted = Above; break;
+				// The sum is taken as int: 200 and 100 give 150, where 8 bits would wrap.
+				case 3: Predicted = (Left + Above) / 2; break;
+				case 4: Predicted = PaethPredictor(Left, Above, UpperLeft); break;
+				default: break;
+				}
+				// The filter subtracted modulo 256, and the cast adds back the same way.
+				Row[I] = uint8_t(Row[I] + Predicted);
+			}
+			return true;
+		}
+
+		// Restores the rows of one pass, which start at Data, and puts their pixels where they
+		// belong in Out.Rgba. That must have its full size already.
+		bool DecodePngPass(const FPngPass& Pass, uint8_t* Data, FPng& Out, std::string& Why)
+		{
+			const size_t Width = size_t(Out.Width);
+			const size_t Columns = Pass.Columns(Width);
+			const size_t Rows = Pass.Rows(size_t(Out.Height));
+			if (Columns == 0)
+			{
+				return true;
+			}
+			const uint8_t* Prior = nullptr;
+			for (size_t Y = 0; Y < Rows; ++Y)
+			{
+				const int Filter = Data[0];
+				uint8_t* Row = Data + 1;
+				if (!UnfilterPngRow(Filter, Row, Prior, 4 * Columns))
+				{
+					Why = "unknown scanline filter " + std::to_string(Filter);
+					return false;
+				}
+				const size_t FirstPixel = (Pass.StartY + Y * Pass.StepY) * Width + Pass.StartX;
+				for (size_t X = 0; X < Columns; ++X)
+				{
+					std::copy(Row + 4 * X, Row + 4 * X + 4, Out.Rgba.data() + 4 * (FirstPixel + X * Pass.StepX));
+				}
+				Prior = Row;
+				Data = Row + 4 * Columns;
+			}
+			return true;
+		}
+	}
+
 	bool DecodeStoredPng(const FBytes& File, FPng& Out, std::string& Why)
 	{
 		// PNG numbers are big-endian. The lambda does not check bounds itself, so the four bytes
@@ -257,6 +383,7 @@
 			return false;
 		}
 		FBytes Zlib;
+		bool bInterlaced = false;
 		bool bEnd = false;
 		for (size_t At = 8; !bEnd;)
 		{
@@ -286,11 +413,13 @@
 			{
 				Out.Width = int(U32(At + 8));
 				Out.Height = int(U32(At + 12));
-				if (Length != 13 || Data[8] != 8 || Data[9] != 6 || Data[12] != 0)
-				{
-					Why = "not 8-bit RGBA without interlace";
+				// Interlace method 0 means none and 1 means Adam7.
+				if (Length != 13 || Data[8] != 8 || Data[9] != 6 || Data[12] > 1)
+				{
+					Why = "not 8-bit RGBA with a known interlace method";
 					return false;
 				}
+				bInterlaced = Data[12] == 1;
 			}
 			else if (Type == "IDAT")
 			{
@@ -338,25 +467,34 @@
 			Why = "bad Adler-32";
 			return false;
 		}
-		// Each row is one filter byte and 4 bytes per pixel, so a 2 x 2 picture needs 2 * 9 = 18
-		// bytes.
-		const size_t Row = 1 + 4 * size_t(Out.Width);
-		if (Out.Width <= 0 || Out.Height <= 0 || Raw.size() != Row * size_t(Out.Height))
+		// The passes follow one another without gaps. An interlaced 3 x 3 picture needs 42 bytes
+		// where a plain one needs 39, because its passes have six rows with a filter byte each.
+		const size_t Width = size_t(Out.Width);
+		const size_t Height = size_t(Out.Height);
+		const std::vector<FPngPass>& Passes = PngPasses(bInterlaced);
+		size_t Expected = 0;
+		for (const FPngPass& Pass : Passes)
+		{
+			Expected += Pass.Bytes(Width, Height);
+		}
+		if (Out.Width <= 0 || Out.Height <= 0 || Raw.size() != Expected)
 		{
 			Why = "the image data does not fit the size";
 			return false;
 		}
-		Out.Rgba.clear();
-		for (int Y = 0; Y < Out.Height; ++Y)
-		{
-			// Filter 0 means the bytes are the pixels themselves. Other filters store differences
-			// from neighbouring pixels, which are not undone here.
-			if (Raw[Row * size_t(Y)] != 0)
-			{
-				Why = "a filtered scanline";
-				return false;
-			}
-			Out.Rgba.insert(Out.Rgba.end(), Raw.begin() + long(Row * size_t(Y) + 1), Raw.begin() + long(Row * size_t(Y + 1)));
+		// An interlaced pass writes to places all over the picture, so the buffer gets its full
+		// size before the first one.
+		Out.Rgba.assign(4 * Width * Height, 0);
+		uint8_t* PassData = Raw.data();
+		for (const FPngPass& Pass : Passes)
+		{
+			if (!DecodePngPass(Pass, PassData, Out, Why))
+			{
+				// A buffer of the right size with pixels missing could pass for a picture.
+				Out.Rgba.clear();
+				return false;
+			}
+			PassData += Pass.Bytes(Width, Height);
 		}
 		return true;
 	}
